The mixer link tests cover making and removing a link, but they never exercise odj_soundcard_replace_link, which swaps one link for another in a single call. Its header makes two promises that matter to the editor: a successful replacement moves the link, and a refused one leaves every link as it was, including the one to be replaced. Please add coverage for both, using a stereo source so that both halves of the pair are checked. The refused case should cover a link that would close a cycle and a source that cannot feed a node.

The link helper in this test file wraps odj_soundcard_link_source_node_to_dest_node, so it can only add a link between two live nodes. The test that deals with refusals records every node's map, calls link, expects ODJ_ERROR_BAD_COMMAND, and compares the maps again. That is a sound check for a plain link. A replacement is harder, because it also takes a link away, and the program must put that link back when the new one is refused. The link helper cannot reach that behaviour.

The header is explicit about what odj_soundcard_replace_link does. It replaces old_source -> old_dest by new_source -> new_dest and returns the new link's result. When the new link is refused, every link is as it was before the call. If the restore went wrong, the user would lose a connection in the mixer by trying an invalid one. With a stereo source the loss could also be partial, with one half restored and the other not, so I want the tests to use a stereo input pair.

I add a small wrapper next to link that takes the old and the new link as two pairs of names. Four bare integers in a row would be easy to mix up, whereas two braced pairs read as "this link becomes that one". The header says that removing a link prints what it does, so a replacement probably prints too. The wrapper therefore captures stdout and discards it. I do not check the text, because the header does not specify any output for a replacement.

The refusal test needs the same snapshot of all maps that the existing cycle test builds inline, so I move that into a helper and use it in both places. I keep the node-by-node comparison loop instead of comparing two whole vectors. The loop prints the name of the node that differs, while a failed comparison of two vectors with 47 entries would print long lists that are cut short. The existing test still takes its snapshot at the same point and checks exactly the same values.

For the successful case, Analog In 1 and its partner are stereo and both feed Main and Cue. kMain is 10 and kCue is 11, so each half's map is 1024 + 2048 = 3072. Replacing kIn1 -> kMain by kIn1 -> kAux1, where kAux1 is 14, must leave 2048 + 16384 = 18432 in both halves. The Cue link is there to show that only the named link moves. Main must end up with no inputs, and Aux 1 must list kIn1 and then kIn2. I clear has_edits before the call, so the final check shows that the replacement itself marks the mixer as edited.

For the refused case, both halves feed Main, and Main feeds Aux 1. Trying to replace kIn1 -> kMain by kAux1 -> kMain would close a cycle between Main and Aux 1, so the result is ODJ_ERROR_BAD_COMMAND. Using kOut1 as the new source gives ODJ_ERROR_MISSING instead, because an output cannot feed a node. Both errors matter, since an implementation might restore the old link after one kind of refusal and forget it after the other. Each round builds a fresh soundcard, so one failure cannot affect the next round.

After a refusal I check more than the maps. The preset's bitmaps and the nodes' link lists are separate views of the same links, and a restore that fixed only the preset would leave the lists stale. So the test also expects Main's inputs to be kIn1 and kIn2, and kIn2's outputs to be Main alone. I leave has_edits out of the refusal test, because the header promises unchanged links but says nothing about that flag for a refused replacement.

No include has to change. The existing test already uses std::pair, and soundcard_test_support.h includes the utility header. The new checks rest on the documented behaviour of the call, and they do not assume how it orders its internal steps.

@@ -37,6 +37,13 @@
     return odj_soundcard_dto_get_linkmap_for_node_name(&sc->dto, name);
 }
 
+// Reads every node's map, indexed by name, so a test can show that a refused call changed no link.
+std::vector<odj_soundcard_link_bitmap_t> all_maps(const soundcard_ptr &sc) {
+    std::vector<odj_soundcard_link_bitmap_t> maps;
+    for (int n = 0; n < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++n) maps.push_back(map_of(sc, n));
+    return maps;
+}
+
 // Returns the sources in list order, so comparisons also pin the order. Each entry must name this
 // node as its destination; a wrong one fails the test, but the walk goes on. The node must exist,
 // as the pointer is used unchecked.
@@ -61,6 +68,17 @@
 // link into the preset inside the make_soundcard callback.
 odj_error_type_t link(const soundcard_ptr &sc, int from, int to) {
     return odj_soundcard_link_source_node_to_dest_node(sc.get(), node(sc, from), node(sc, to));
+}
+
+// Swaps one link for another through the library call, each given as source and destination. What
+// the call prints is dropped.
+odj_error_type_t replace_link(const soundcard_ptr &sc, std::pair<int, int> old_link, std::pair<int, int> new_link) {
+    testing::internal::CaptureStdout();
+    const odj_error_type_t result =
+        odj_soundcard_replace_link(sc.get(), node(sc, old_link.first), node(sc, old_link.second),
+                                   node(sc, new_link.first), node(sc, new_link.second));
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Sets the stereo flag on both halves and copies no links. The right half must be the next name
@@ -216,8 +234,7 @@
         });
         // A snapshot of every node's map, not just the two ends. A refusal must leave nothing half
         // done, such as a link added to one half of a pair before the other is found to loop.
-        std::vector<odj_soundcard_link_bitmap_t> before;
-        for (int n = 0; n < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++n) before.push_back(map_of(sc, n));
+        const std::vector<odj_soundcard_link_bitmap_t> before = all_maps(sc);
         EXPECT_EQ(link(sc, c.from, c.to), ODJ_ERROR_BAD_COMMAND);
         for (int n = 0; n < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++n) EXPECT_EQ(map_of(sc, n), before[n]) << n;
         EXPECT_FALSE(sc->has_edits);
@@ -280,6 +297,39 @@
     }
 }
 
+TEST(SoundcardLinks, ReplacingAStereoSourcesLinkMovesItForBothHalves) {
+    soundcard_ptr sc = make_soundcard([](odj_soundcard_dto_t &dto) { stereo_pair(dto, kIn1); });
+    ASSERT_EQ(link(sc, kIn1, kMain), ODJ_ERROR_OKAY);
+    // The link to Cue must survive: only the named link moves.
+    ASSERT_EQ(link(sc, kIn1, kCue), ODJ_ERROR_OKAY);
+    sc->has_edits = false;
+    EXPECT_EQ(replace_link(sc, {kIn1, kMain}, {kIn1, kAux1}), ODJ_ERROR_OKAY);
+    for (int half : {kIn1, kIn2}) EXPECT_EQ(map_of(sc, half), bit(kCue) | bit(kAux1)) << half;
+    EXPECT_TRUE(inputs_of(sc, kMain).empty());
+    EXPECT_EQ(inputs_of(sc, kAux1), (std::vector<int>{kIn1, kIn2}));
+    EXPECT_TRUE(sc->has_edits);
+}
+
+TEST(SoundcardLinks, ARefusedReplacementKeepsTheOldLink) {
+    // New sources for Main: Aux 1 would close a loop, and an output cannot feed a node.
+    const std::pair<int, odj_error_type_t> refused[] = {{kAux1, ODJ_ERROR_BAD_COMMAND}, {kOut1, ODJ_ERROR_MISSING}};
+    for (auto [from, error] : refused) {
+        SCOPED_TRACE(from);
+        soundcard_ptr sc = make_soundcard([](odj_soundcard_dto_t &dto) {
+            stereo_pair(dto, kIn1);
+            wire(dto, kIn1, kMain);
+            wire(dto, kIn2, kMain);
+            wire(dto, kMain, kAux1);
+        });
+        const std::vector<odj_soundcard_link_bitmap_t> before = all_maps(sc);
+        EXPECT_EQ(replace_link(sc, {kIn1, kMain}, {from, kMain}), error);
+        for (int n = 0; n < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++n) EXPECT_EQ(map_of(sc, n), before[n]) << n;
+        // The nodes' lists must be restored as well as the preset, for both halves.
+        EXPECT_EQ(inputs_of(sc, kMain), (std::vector<int>{kIn1, kIn2}));
+        EXPECT_EQ(outputs_of(sc, kIn2), std::vector<int>{kMain});
+    }
+}
+
 TEST(SoundcardLinks, UnlinkingAllInputsEmptiesTheNodesOwnList) {
     soundcard_ptr sc = make_soundcard([](odj_soundcard_dto_t &dto) {
         // Aux 1 gets two sources because a list that shrinks while it is walked could leave one
